The adapter and the multi-scanner service must arrive at the same object names for a device, but the tests compare the two sides for the create request only, and for a single path. The delete request, the three answers and the object without a suffix are not compared, nor is a serial that contains ampersands.

Please compare all of these. Please also check that the longest engine identity fits the service's identity field, and that both sides recognise the same vendor and product from the same path. A mismatch would leave one side waiting on a name that the other never uses.

The handshake works only if two separately called derivations end in the same string. The adapter builds its name with `HandshakeBase` and `HandshakeSerial`, and the service builds its own with `multiscanner::DeviceObjectName` and `multiscanner::InstanceIdFromPath`. At present the test joins these two sides in one assertion, for `kPath` and `kCreateSuffix`. For that input both sides should give a name ending in `_AB_12_CREATE`, which is correct but is a small part of what they share.

The service header declares five suffixes, for create, delete, created OK, created failed and deleted, and says that the per-device object has none. If `DeviceObjectName` came to treat one suffix differently, or joined the id differently when the suffix is absent, the present assertion would still pass. I therefore want to compute the adapter's base once per path, compare it with the service's name without a suffix, and then compare base plus suffix for each of the five. I take the suffixes from the service's constants, because literals repeated in the test would check my typing and not the agreement.

The path matters as much as the suffix. `kPath` has an underscore in its serial and no ampersand. The presence event test already uses a path with the serial `5&1a2b&0&1`, and there the ampersands become underscores, which gives `5_1A2B_0_1`. The handshake must not do that, since the service's instance id is the upper-cased text between two `#` characters with nothing else replaced. For this path `HandshakeSerial` should therefore give `5&1A2B&0&1`. If someone applied the presence event's replacement to the handshake as well, the present checks would not notice, because `AB_12` has no ampersand to replace. I give that path a name next to `kPath`, so that the presence, handshake and model checks use the same input.

Agreement alone has a weakness: both sides could go wrong in the same way and still be equal. The literal `AB_12` already anchors the serial for `kPath`, so I add the literal `5&1A2B&0&1` for the second path before the comparisons. One edge case is a path whose serial is not closed by another `#`, such as one ending in `#only`. The service documents an empty id for fewer than three `#` characters, and the adapter's header promises the same rule. Here I compare the two results directly, because the agreement is what matters.

The engine identity has a similar link that is written down only as a number. With a serial of 400 characters, the text before the serial takes 16, so 243 characters of the serial remain and the length is 259. The service describes a 260-byte field through `kEnginePathField`, and `EnginePathFits` accepts at most 259 characters, all 7-bit. I keep the check against 259 and add one against `kEnginePathField - 1`, so that a change to either limit shows up in the test.

I also pass the cut identity through `EnginePathFits`. It should be accepted and come back as the same 8-bit text, while the same text with one more `A` has 260 characters and should be refused. Testing both sides of the limit is worthwhile, because an error of one character is the likely mistake here. The identity is plain ASCII, so widening it character by character for the call is safe.

The last shared decision is which model a path belongs to. `MatchesVidPid` answers it for the adapter and `IsModelInterface` for the service. I set the enumerator to vendor 0x0F3C and product 0x0A21 and expect both functions to accept the two named paths, then to reject a path with product 0b00 and one with vendor 0f3d. I assert true and false outright, since merely equal answers would also pass if both functions rejected everything.

I leave upper-case paths out of this comparison. The adapter's function rejects such a path, while the service upper-cases the path before it reads the ids, so the two are not meant to agree there. The new checks use only functions that the included headers already declare, and they need no change to the adapter or the service.

@@ -11,6 +11,9 @@
 // The serial is in lower case and has an underscore, so each expected name shows whether a
 // function keeps or raises the case and whether it keeps the underscore.
 const std::wstring kPath = L"\\\\?\\usb#vid_0f3c&pid_0a21#ab_12#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+// The same model with ampersands in the serial: the presence event replaces them, the handshake
+// keeps them.
+const std::wstring kAmpersandPath = L"\\\\?\\usb#vid_0f3c&pid_0a21#5&1a2b&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
 TEST(AdapterNames, PresenceEventIsTheSameForEitherLetterCaseAndNeedsBothParts) {
     EXPECT_EQ(PresenceEventName(kPath), L"Global\\KIRN_VID_0F3C_PID_0A21#AB_12_ON");
@@ -23,8 +26,7 @@
     EXPECT_EQ(PresenceEventName(L"\\\\?\\usb#vid_0f3c&pid_0a21#x"), L"");
     // Each ampersand in the serial becomes an underscore, as the one between vendor and product
     // does.
-    EXPECT_EQ(PresenceEventName(L"\\\\?\\usb#vid_0f3c&pid_0a21#5&1a2b&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"),
-              L"Global\\KIRN_VID_0F3C_PID_0A21#5_1A2B_0_1_ON");
+    EXPECT_EQ(PresenceEventName(kAmpersandPath), L"Global\\KIRN_VID_0F3C_PID_0A21#5_1A2B_0_1_ON");
 }
 
 TEST(AdapterNames, SemaphoreKeepsThePathsSerialWhileTheHandshakeUsesTheServicesName) {
@@ -35,11 +37,22 @@
     // A serial with '_' keeps it: the service names its requests with the
     // whole serial, and so must the requester.
     EXPECT_EQ(HandshakeSerial(kPath), L"AB_12");
+    EXPECT_EQ(HandshakeSerial(kAmpersandPath), L"5&1A2B&0&1");
     // Built from the adapter's functions on one side and the service's on the other, so a change
-    // to either derivation shows here.
-    EXPECT_EQ(HandshakeBase(L"PX4820.DLL", HandshakeSerial(kPath)) + L"_CREATE",
-              multiscanner::DeviceObjectName(L"PX4820", multiscanner::InstanceIdFromPath(kPath),
-                                             multiscanner::kCreateSuffix));
+    // to either derivation shows here. The name without a suffix is the per-device object's.
+    for (const std::wstring& path : {kPath, kAmpersandPath}) {
+        const std::wstring base = HandshakeBase(L"PX4820.DLL", HandshakeSerial(path));
+        const std::wstring id = multiscanner::InstanceIdFromPath(path);
+        EXPECT_EQ(base, multiscanner::DeviceObjectName(L"PX4820", id));
+        for (const wchar_t* suffix : {multiscanner::kCreateSuffix, multiscanner::kDeleteSuffix,
+                                      multiscanner::kCreatedOkSuffix, multiscanner::kCreatedFailedSuffix,
+                                      multiscanner::kDeletedSuffix}) {
+            EXPECT_EQ(base + suffix, multiscanner::DeviceObjectName(L"PX4820", id, suffix));
+        }
+    }
+    // Both sides treat a serial that no # closes alike.
+    const std::wstring unclosed = L"\\\\?\\usb#vid_0f3c&pid_0a21#only";
+    EXPECT_EQ(HandshakeSerial(unclosed), multiscanner::InstanceIdFromPath(unclosed));
     // The extension is dropped and both parts are raised to upper case. A library name without the
     // extension gives no base at all.
     EXPECT_EQ(HandshakeBase(L"px4820.dll", L"ab"), L"Global\\PX4820_AB");
@@ -54,7 +67,15 @@
     EXPECT_EQ(EngineIdentity(0x1, 0x2, L"S"), "usb:0x  1:0x  2:S");
     // The text is cut at 259 characters. The part before the serial takes 16, which leaves 243 of
     // the 400.
-    EXPECT_EQ(EngineIdentity(0x0F3C, 0x0A21, std::wstring(400, L'A')).size(), 259u);
+    const std::string longest = EngineIdentity(0x0F3C, 0x0A21, std::wstring(400, L'A'));
+    EXPECT_EQ(longest.size(), 259u);
+    // That is just what the service lets into the engine's field; one character more is refused.
+    EXPECT_EQ(longest.size(), multiscanner::kEnginePathField - 1);
+    const std::wstring wide(longest.begin(), longest.end());
+    std::string narrow;
+    EXPECT_TRUE(multiscanner::EnginePathFits(wide, &narrow));
+    EXPECT_EQ(narrow, longest);
+    EXPECT_FALSE(multiscanner::EnginePathFits(wide + L"A", &narrow));
 }
 
 TEST(AdapterEnumeration, VendorAndProductMatchIsALowerCaseSubstringTest) {
@@ -69,4 +90,19 @@
     EXPECT_FALSE(e.MatchesVidPid(L"\\\\?\\USB#VID_0F3C&PID_0A21#X#{...}"));
 }
 
+TEST(AdapterEnumeration, TheServiceRecognisesTheSameModelFromTheSamePath) {
+    CScannerEnum e;
+    e.m_dwVendorId = 0x0F3C;
+    e.m_dwProductId = 0x0A21;
+    for (const std::wstring& path : {kPath, kAmpersandPath}) {
+        EXPECT_TRUE(e.MatchesVidPid(path));
+        EXPECT_TRUE(multiscanner::IsModelInterface(path, 0x0F3C, 0x0A21));
+    }
+    // Another product of the vendor, and the same product number of another vendor.
+    for (const wchar_t* path : {L"\\\\?\\usb#vid_0f3c&pid_0b00#x#{...}", L"\\\\?\\usb#vid_0f3d&pid_0a21#x#{...}"}) {
+        EXPECT_FALSE(e.MatchesVidPid(path));
+        EXPECT_FALSE(multiscanner::IsModelInterface(path, 0x0F3C, 0x0A21));
+    }
+}
+
 }  // namespace
